When a pick list is wider than the screen allows, its items are cut at the right border and the rest of the text cannot be read. Two long file names that differ only near the end then look the same. Let the user move the item texts sideways until the end of the longest one shows: with Left and Right in a list that has a title, and with ScreenLeft and ScreenRight in any list. In a list without a title, Left and Right still leave it. A list whose items fit should behave as today, and a screen resize should keep the sideways position as far as it is still valid.

`DrawItemRow` writes each item as one blank followed by at most `g.insideWidth - 1` cells of text, always starting at the item's first character. `Measure` derives `insideWidth` from the final box edges, so in a box that had to be narrowed the tail of a long item is never written. No key brings it into view.

The keys to do it with are free. In `PickList`, `CursorLeft` and `CursorRight` share the line `done = box.title == nullptr`. In a list without a title they end the list, and the menu bar probably relies on that to move to the neighbouring menu. In a list with a title that expression is false, so the two keys do nothing at all.

A concrete case: the box runs from column 1 to column 80, so `insideWidth` is 78 and the text gets 77 cells. An ASCII item of 100 characters loses its last 23. If a second item has the same first 77 characters, both rows look identical. Pressing Right today changes nothing. With a sideways shift, each Right leaves out one more character at the start of every row, and after 23 presses the last character stands in the last text cell. A further Right has no effect, because 23 is the limit for that item.

I shift the whole list rather than only the highlighted row. Fixed-length records may hold several fields, and shifting every row by the same amount keeps ASCII records aligned. It also suits `Recolour`, which changes only attributes: the text on both rows is already right when the highlight moves, so cursor movement needs no extra drawing. The cost is that an item shorter than the shift becomes a blank row until the user moves back. I accept that, because the user asked for the shift and Left undoes it.

The state belongs in `PickGeometry`, next to `insideWidth`. The limit depends on the width, the drawing functions already receive the geometry, and `OpenList` already refers to it, so a resize can reach it. I store two numbers there: the current shift and the furthest useful one. `Measure` starts with a zeroed geometry, so a newly opened list begins unshifted.

The shift has to count characters, not bytes. File names are UTF-8 text when the editor runs under utf8, and starting a row inside a sequence would show bad bytes. `CharacterBytes` therefore returns the length of a well-formed sequence, and 1 for any byte that belongs to none. It also returns 1 whenever `box.glyphItems` is set or `Utf8Text()` is false, since each byte is then a glyph of its own. The `box.glyphItems` part is the same distinction that `DrawItemRow` makes when it chooses between `WriteText` and `WriteUtf8Text`.

The limit, on the other hand, has to be measured in cells, because a wide character takes two. The headers this code uses offer no width function, so I take every sequence of three or four bytes as two cells and everything else as one. Characters that occupy two cells need at least three bytes in UTF-8, so the estimate is never too small. It can be too large, for a euro sign for example, and then the list shifts slightly further than necessary and leaves blanks at the right. That is harmless, whereas a low estimate would leave the end of an item unreachable.

Two utf8 examples with the same 77 cells show the difference. An item of 90 two-byte letters is 180 bytes long but counts as 90 cells, so its limit is 13 characters, which is 26 bytes. Skipping 13 bytes instead would start in the middle of the seventh letter. An item of 50 wide three-byte characters counts as 100 cells, and its limit is 12, which leaves 76 cells. Under the present lines both items are cut at the right border for good.

Fixed records need one more precaution. `PickListItem` returns the full `itemLength`, and a record may be padded well past its text. Without trimming, the limit would let the user shift far into empty padding. `ShiftToFit` therefore ignores trailing blanks and NULs when it measures. The drawing does not need this, because padding at the end of a row is blank anyway.

`FurthestShift` returns 0 at once when `box.width` is no larger than the room for text. `box.width` is the length of the longest item, so in that case nothing is cut and the new keys change nothing. Only a narrowed box pays for walking all its items, once when it opens and once per resize. In a list of length-prefixed items, `PickListItem` steps from the start for each number, so the walk is quadratic in the item count. I consider that acceptable for a list a person picks from. On a very small screen the room could fall below zero, so `Measure` passes at least 0, and the loop in `ShiftToFit` then stops when no cells are left.

Lists without a title can be cut as well, but Left and Right are taken there. `ScreenLeft` and `ScreenRight` already mean sideways scrolling in the editor, and `Settings.HorizontalScrollStep` gives their distance, so I let them shift any list by that step. In a titled list they work alongside the cursor keys. A step of 0 moves nothing, and a step larger than the limit is clamped by `ShiftItems`.

For the redraw I reuse an existing signal. `shownFirst` is 0 until the list is drawn, and no visible item has number 0, so setting it to 0 makes the loop's next pass draw every row. `ShiftItems` reports whether the shift really changed, so pressing Left at the start or Right at the end causes no redraw. The comment on `shownFirst` has to say that 0 now also requests a fresh drawing.

A resize goes through `RefitOpenPickList`, which replaces the geometry with a new `Measure` result and would silently reset the shift. I carry the old value over and cut it to the new limit. If the screen grows enough for all items to fit, the limit is 0 and the rows start at their first character again. If it shrinks, the user keeps the same position and can go further.

Tests should pin down a titled list that is too narrow: Right shows the next character, it stops once the longest item's end is visible, and Left returns to the start. The item picked with Enter must be the highlighted one whatever the shift is. Further cases are an untitled list that still ends on Right but shifts on `ScreenRight`, a utf8 item shifted by whole characters, a padded record that does not shift into its padding, and a resize with the list shifted. A list that fits should show the same screen before and after Right. One limit remains: a combining mark counts as a character of its own, so a shift can separate it from its base letter for one step.

@@ -32,7 +32,86 @@
     int insideHeight;  // item rows
     int insideWidth;   // columns of an item row: a blank, then the text
     const char* title; // what fits of the title; nullptr for none
+    int maxShift;      // the shift that shows the end of the longest item
+    int shift;         // characters left out at the start of every item
 };
+
+// The bytes of the character the text (not empty) starts with: one for a
+// glyph, for cp437 text, and for a byte that is part of no well-formed
+// UTF-8 sequence.
+int CharacterBytes(const PickListBox& box, const char* text, int length)
+{
+    if (box.glyphItems || !Utf8Text())
+        return 1;
+    const uint8_t lead = uint8_t(text[0]);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > length)
+        return 1;
+    for (int k = 1; k < bytes; ++k)
+        if ((uint8_t(text[k]) & 0xC0) != 0x80)
+            return 1;
+    if (bytes > 2) {
+        // Overlong forms, surrogates and codes beyond U+10FFFF.
+        const uint8_t second = uint8_t(text[1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 1;
+    }
+    return bytes;
+}
+
+// The cells a character of so many bytes takes at most: a wide one has
+// three bytes or more.
+int CharacterCells(int bytes)
+{
+    return bytes > 2 ? 2 : 1;
+}
+
+void SkipCharacters(const PickListBox& box, const char*& text, int& length, int count)
+{
+    for (; count > 0 && length > 0; --count) {
+        const int bytes = CharacterBytes(box, text, length);
+        text += bytes;
+        length -= bytes;
+    }
+}
+
+// How many characters to leave out at the start of the item so that the
+// rest fits in `room` cells. The padding of a fixed record does not count.
+int ShiftToFit(const PickListBox& box, int item, int room)
+{
+    int length = 0;
+    const char* text = PickListItem(box, item, length);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0'))
+        --length;
+    int cells = 0;
+    for (int at = 0; at < length;) {
+        const int bytes = CharacterBytes(box, text + at, length - at);
+        cells += CharacterCells(bytes);
+        at += bytes;
+    }
+    int shift = 0;
+    for (; cells > room; ++shift) {
+        const int bytes = CharacterBytes(box, text, length);
+        cells -= CharacterCells(bytes);
+        text += bytes;
+        length -= bytes;
+    }
+    return shift;
+}
+
+// The shift that shows the end of every item; 0 when the box cuts none.
+int FurthestShift(const PickListBox& box, int room)
+{
+    if (box.width <= room)
+        return 0;
+    int furthest = 0;
+    for (int item = 1; item <= box.count; ++item)
+        furthest = std::max(furthest, ShiftToFit(box, item, room));
+    return furthest;
+}
 
 PickGeometry Measure(const PickListBox& box)
 {
@@ -54,6 +133,7 @@
     g.box = ScreenRect{left, top, right, bottom};
     g.insideHeight = bottom - top - 1;
     g.insideWidth = right - left - 1;
+    g.maxShift = FurthestShift(box, std::max(0, g.insideWidth - 1));
     g.title = box.title;
     int titleRoom = g.box.Width() - 5;
     if (box.title && titleLength > titleRoom)
@@ -72,6 +152,7 @@
     int length = 0;
     const char* text = PickListItem(box, item, length);
     WriteText(" ", 1, 1);
+    SkipCharacters(box, text, length, g.shift);
     if (box.glyphItems)
         WriteText(text, length, g.insideWidth - 1);
     else
@@ -93,6 +174,17 @@
     SetWritePosition(1, newRow);
     SetAttributes(Settings.MenuSelectColor, g.insideWidth);
     PlaceCursor(1, newRow);
+}
+
+// Moves the item texts sideways, no further than there is text to show.
+// False when they stay where they are.
+bool ShiftItems(PickGeometry& g, int by)
+{
+    const int shift = std::clamp(g.shift + by, 0, g.maxShift);
+    if (shift == g.shift)
+        return false;
+    g.shift = shift;
+    return true;
 }
 
 // First-letter search over fixed-length items: a letter pressed again
@@ -140,7 +232,9 @@
     if (list == nullptr || list->closed || list->popup != PopupDepth - 1)
         return;
     PopupClose();
+    const int shift = list->g.shift;
     list->g = Measure(list->box);
+    list->g.shift = std::min(shift, list->g.maxShift);
     if (!OpenBox(list->box, list->g)) {
         list->closed = true;
         return;
@@ -165,7 +259,7 @@
     int r = s;
     int d = 0;
     int shownRow = 0;
-    int shownFirst = 0; // first visible item; 0 until drawn
+    int shownFirst = 0; // first visible item; 0 until drawn, or to draw all again
     int result = 0;
     OpenList open{box, g, s, r, shownFirst, PopupDepth - 1, false, TopList};
     TopList = &open;
@@ -230,7 +324,20 @@
             break;
         case CommandId::CursorLeft:
         case CommandId::CursorRight:
-            done = box.title == nullptr;
+            // Without a title they leave the list; with one they show the
+            // rest of items that the box cuts.
+            if (box.title == nullptr)
+                done = true;
+            else if (ShiftItems(g, command == CommandId::CursorRight ? 1 : -1))
+                shownFirst = 0;
+            break;
+        case CommandId::ScreenLeft:
+            if (ShiftItems(g, -int(Settings.HorizontalScrollStep)))
+                shownFirst = 0;
+            break;
+        case CommandId::ScreenRight:
+            if (ShiftItems(g, int(Settings.HorizontalScrollStep)))
+                shownFirst = 0;
             break;
         case CommandId::Return:
             result = s;
